MimeTypeOfPath mixes working out a file's type with the bookkeeping of a raw descriptor. One condition covers both a failed open and a QFile that refuses the descriptor, so its branch has to test the descriptor again before closing it. Please separate the two concerns so that the choice between typing by content and typing by extension reads plainly. The types returned must stay the same.

MimeTypeOfPath does two jobs at once. It decides how a path is typed, and it manages a descriptor from ::open that may or may not end up owned by a QFile. Both failures meet in the condition `fd < 0 || !file.open(...)`, so the branch below it cannot tell which one happened and asks `fd >= 0` again before it calls ::close. The rule being applied is simple: type by name and content if the file opens, otherwise by extension. A reader has to work through the ownership question to find it. The QFile is also declared at the top of the function, well before anything uses it.

I move the opening into a helper in the unnamed namespace, OpenWithoutFollowing, which takes the path and a QFile and returns whether the QFile is ready to read. Inside it each failure has its own exit. A negative descriptor returns false at once, and a descriptor that QFile does not accept is closed before returning false. On success QFile owns the descriptor through AutoCloseHandle, as it does now. MimeTypeOfPath is then left with one yes-or-no question, and the QFile can be declared right where it is filled.

Opening the QFile by name would be shorter, but it would lose two things the present code takes care of: the path reaches ::open as its own bytes, and O_NOFOLLOW makes a symbolic link fail to open. A small descriptor-owning class would also work, but it is too much for a single open, because QFile already is the owner once it accepts the descriptor. I also use one QMimeDatabase object for both lookups instead of writing a temporary in each return. That only shortens the lines; the lookups and their arguments are the same.

Take a readable regular file /home/a/b.txt. Today ::open gives a non-negative descriptor, QFile takes it, and the type comes from mimeTypeForFileNameAndData with the name b.txt and the open file. With the helper it returns true and the same call is made. Now take /home/a/notes.txt as a symbolic link. Today ::open gives -1, file.open is skipped, the inner test skips ::close, and mimeTypeForFile answers for notes.txt with MatchExtension. With the helper, -1 returns false immediately and the same extension lookup follows. A regular file without read permission takes that path too. Real folders still answer inode/directory from the lstat check, before any open.

The signature stays as it is, so the item properties code that returns MimeTypeOfPath(status.path) needs no change. A test should pin down the split between the two lookups: a readable file whose content decides its type, a symbolic link with a known extension whose target has different content, and a folder. The case where QFile refuses a valid descriptor is hard to provoke from a test, so that exit should be checked by reading it, which is easier once it stands alone.

@@ -34,6 +34,18 @@
   return QIcon::fromTheme(icon_name);
 }
 
+// Opens path for reading into file, through the path's own bytes. False when it cannot be
+// opened; a symbolic link never is, because O_NOFOLLOW makes open fail on it.
+bool OpenWithoutFollowing(const QByteArray& path, QFile* file) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Once opened with AutoCloseHandle, QFile closes the descriptor when it goes out of scope.
+  if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  // QFile did not take the descriptor, so it is closed by hand.
+  ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 std::vector<DesktopApp> AppsForMimeType(const QString& mime_type) {
@@ -61,7 +73,6 @@
 
 QString MimeTypeOfPath(const QByteArray& path) {
   // By name and content, read through the path's own bytes.
-  QFile file;
   const qsizetype slash = path.lastIndexOf('/');
   // lastIndexOf gives -1 when there is no slash, so mid(0) takes the whole path; for
   // "/home/a/b.txt" it gives 7 and the name is "b.txt".
@@ -72,16 +83,13 @@
   if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return QStringLiteral("inode/directory");
   }
-  // O_NOFOLLOW makes open fail on a symbolic link, so a link is typed by its name's extension
-  // alone in the branch below.
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    // The descriptor is closed by hand only when QFile did not take it; once opened with
-    // AutoCloseHandle, QFile closes it when it goes out of scope.
-    if (fd >= 0) ::close(fd);
-    return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+  const QMimeDatabase database;
+  QFile file;
+  // A symbolic link, like a file that cannot be opened, is typed by its name's extension alone.
+  if (!OpenWithoutFollowing(path, &file)) {
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
   }
-  return QMimeDatabase().mimeTypeForFileNameAndData(name, &file).name();
+  return database.mimeTypeForFileNameAndData(name, &file).name();
 }
 
 void FillOpenWithMenu(QMenu* menu, const QByteArrayList& paths, const QString& mime_type,
